GPX times use the XML Schema dateTime type, which lets midnight at the end of a day be written as 24:00:00. Today such a time reads as empty, so a track point or the metadata carrying one loses its time. "2024-05-01T24:00:00Z" should read as 2024-05-02T00:00:00Z, with or without a zone, and also with a fraction made up of zeros. Any other hour 24 should stay unreadable.

`read_gpx_time` tries `parse_rfc3339` and then returns whatever `parse_naive_utc` gives. Neither is meant for hour 24: `TimeValue::from_civil` is documented as empty for it, and both parsers probably build their result through that function. So "2024-05-01T24:00:00Z" comes back empty, although XML Schema defines it as the first instant of the following day. The reader assigns this result straight to `metadata_.time` and `p.time`, so the point or the metadata ends up without a time.

I want to handle this here and not in the shared parsers. RFC 3339 has no hour 24, and `parse_rfc3339` promises RFC 3339, so loosening it could change what other formats accept. The spelling belongs to the GPX schema, and `read_gpx_time` is where GPX rules meet the general readers. Writing a third date parser would be excessive. It is enough to rewrite "T24:00:00" as "T00:00:00", let the same two parsers read the result, and add 86400 seconds. The rewrite needs a `std::string`, but it happens only after both parsers have refused the text and the pattern has been found, so ordinary times cost no extra copy.

Adding the day to the parsed `TimeValue` leaves month ends, leap years and offsets to existing code. "2024-05-01T24:00:00Z" is empty under the present lines; with the new ones it becomes midnight on 1 May plus one day, which is 2024-05-02T00:00:00Z. "2024-05-01T24:00:00+02:00" first reads as 2024-04-30T22:00:00Z and then moves to 2024-05-01T22:00:00Z, which is the right instant. `plus_seconds` is checked, so a result beyond the last representable date is empty and does not wrap.

The fraction needs care. XML Schema allows 24:00:00.000 but not 24:00:00.5, because the latter lies past the end of the day. Checking `nanosecond` after parsing would not be strict enough, since `parse_rfc3339` drops digits past the ninth and a non-zero tenth digit would slip through. I therefore check the digits in the text itself and refuse the rewrite when any of them is not zero. Minutes or seconds other than zero do not match the pattern, so 24:00:01 stays empty. I match only the capital "T", as the schema writes it. Whatever else is wrong with the text, such as an impossible date or trailing characters, is still judged by the parsers after the rewrite.

Tests should pin down the plain "Z" form, an offset, a text without a zone, and a year end such as "2024-12-31T24:00:00" giving 2025-01-01T00:00:00Z. They should also cover an all-zero fraction, and empty results for 24:00:00.5, 24:00:01 and a fraction whose only non-zero digit is the tenth. Texts that either parser already reads return before the new step, so their results stay as they are. The header comment on `read_gpx_time` mentions only the two existing forms and deserves a follow-up.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <system_error>
 
 #include "model/ascii.h"
@@ -70,6 +71,26 @@
   exponent = negative ? -v : v;
   // No digit after the "e" or its sign, as in "1e" or "1e+", makes the whole number unreadable.
   return i > begin;
+}
+
+// GPX times are XML Schema dateTimes, which may write the midnight that ends a day as 24:00:00.
+// Gives `text` with that time of day as 00:00:00, so one day too early, or empty when `text` has
+// no such time of day.
+std::optional<std::string> end_of_day_as_midnight(std::string_view text) {
+  constexpr std::string_view kEndOfDay = "T24:00:00";
+  const std::size_t at = text.find(kEndOfDay);
+  if (at == std::string_view::npos) return std::nullopt;
+  std::size_t i = at + kEndOfDay.size();
+  if (i < text.size() && text[i] == '.') {
+    // Only zeros may follow the point: 24:00:00.5 lies past the end of the day. The digits are
+    // checked here because the time readers drop those past the ninth.
+    ++i;
+    while (i < text.size() && text[i] == '0') ++i;
+    if (i < text.size() && is_digit(text[i])) return std::nullopt;
+  }
+  std::string midnight(text);
+  midnight.replace(at, kEndOfDay.size(), "T00:00:00");
+  return midnight;
 }
 
 }  // namespace
@@ -175,7 +196,14 @@
 std::optional<TimeValue> read_gpx_time(std::string_view text) {
   // RFC 3339 requires a zone, so a time without one falls through to the second reader.
   if (auto t = parse_rfc3339(text)) return t;
-  return parse_naive_utc(text);
+  if (auto t = parse_naive_utc(text)) return t;
+  // Neither reader takes hour 24, so the end of a day is read as its start and moved on a day.
+  const auto midnight = end_of_day_as_midnight(text);
+  if (!midnight) return std::nullopt;
+  auto start = parse_rfc3339(*midnight);
+  if (!start) start = parse_naive_utc(*midnight);
+  if (!start) return std::nullopt;
+  return start->plus_seconds(86400);
 }
 
 }  // namespace km
